When a profile body turns out not to be valid UTF-8, the error only states that fact. A profile can run to thousands of lines, and one that is encrypted at rest cannot simply be opened in an editor, so whoever reads the message has no clue where to look. The error should also say where the first invalid sequence starts, as a line and a byte within that line. Reading a body as UTF-8 bytes and reading it as a string must give the same position for the same body, including one that begins with a byte-order mark. Which bodies are accepted must not change.

Both text checks end in the same fixed sentence. `checkedUtf8` asks `isValidUtf8()`, and `readAsString` asks `decoder.hasError()`. Each of these answers only yes or no, so the `ProfileFormatError` thrown afterwards can say no more than "the profile body is not valid UTF-8". The bytes are still at hand at both throw sites, which means that the position can be worked out there without changing any signature.

I want to keep the existing checks as the judges of validity and look for the position only once one of them has refused the body. A valid profile then costs what it costs today, and the set of accepted bodies stays as it is. The alternative is to replace both checks with a scanner of my own that validates and locates in one pass. That would put a hand-written UTF-8 validator on the normal path, where a mistake in it would reject good profiles or let bad ones through.

`QStringDecoder` does not tell where its error occurred, and looking for the first U+FFFD in the decoded text is not reliable, because a body may legitimately contain that character. Testing ever longer prefixes with `isValidUtf8()` would be quadratic, which hurts for a body that is one very long line. So the search walks sequence by sequence. The lead byte gives the length that the sequence should have, and `isValidUtf8()` judges just that slice. Overlong forms, surrogates and stray continuation bytes therefore need no rules of their own, and the walk is linear.

The walk needs care at the end of the body. If the last sequence is cut off, its expected length reaches past the last byte, so the slice has to be limited to what remains. Such a short slice is invalid, and the walk stops at its lead byte. A slice that passes is always complete, so adding the full length never steps beyond the end. A stray continuation byte falls into the two-byte class, and its slice fails at once because it does not begin with a lead byte.

The byte-order mark is where the two readers could disagree. `checkedUtf8` currently strips it before checking, whereas `readAsString` hands the decoder the bytes with the mark still in place. Take a body made of the mark, the letter `a` and the byte 0xFF. Locating the error after the strip would give byte 2 in one reader and byte 5 in the other. The mark is itself valid UTF-8, so checking first and stripping afterwards gives the same verdict and the same returned bytes, and both readers then report line 1, byte 5.

As an ordinary example, take `name: a`, a newline, then `b: ` followed by the Latin-1 byte 0xE9, a `t` and a newline. Today both paths throw "the profile body is not valid UTF-8". With the position, the walk stops at offset 11. One newline comes before it, at offset 7, so the message becomes "the profile body is not valid UTF-8 (line 2, byte 4)". Both numbers start at 1. I say byte and not column, because a Chinese node name earlier on the line takes three bytes per character and the number would not match what an editor calls a column.

The old sentence stays as the beginning of the new text, and the exception type is still `ProfileFormatError`, so code that catches by type is unaffected. Callers probably recognise only the decryption failure by its message, but a search for comparisons with the whole UTF-8 sentence is still worth doing. The message gives only numbers and quotes nothing from the body, since a profile is likely to hold credentials.

Tests should pin the exact text for an invalid byte on a later line, for a three-byte sequence cut off at the very end, and for an invalid byte after multibyte characters on the same line. A body with a byte-order mark should go through both `readAsUtf8` and `readAsString` and give the same position. A valid body with the mark should still come back from `checkedUtf8` without it.

@@ -1,9 +1,9 @@
 /*
  * Loads profile files as plain bytes, text or a stream, and saves them through AtomicWriteQueue.
  * readAsBytes does the whole-file work, and readAsUtf8 and readAsString put a text check on its
- * result; openStream leaves the decryption to ProfileBodyStream. Reads wait for the profile key
- * only once a file has turned out to be encrypted, while writeAsBytes loads it inside the queued
- * job.
+ * result, whose error names the line and byte where the text goes wrong; openStream leaves the
+ * decryption to ProfileBodyStream. Reads wait for the profile key only once a file has turned out
+ * to be encrypted, while writeAsBytes loads it inside the queued job.
  */
 #include "common/security/encrypted_profile_io.h"
 
@@ -16,6 +16,41 @@
 #include <QStringDecoder>
 
 namespace kestivo {
+
+namespace {
+
+/// Where the first sequence that is not UTF-8 starts; the size of `bytes` when there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The lead byte only says how far the sequence should reach; isValidUtf8() judges it, and
+        // refuses one that the end of the body cuts off.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!bytes.sliced(at, qMin(length, bytes.size() - at)).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/// The error for a body that failed its text check. Line and byte count from 1, and a byte-order
+/// mark counts as part of the first line.
+ProfileFormatError notUtf8Error(QByteArrayView bytes)
+{
+    const qsizetype at = firstInvalidUtf8(bytes);
+    const QByteArrayView before = bytes.first(at);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes its first byte number 1 as well.
+    const qsizetype byteInLine = at - before.lastIndexOf('\n');
+    return ProfileFormatError(QStringLiteral("the profile body is not valid UTF-8 (line %1, byte %2)")
+                                  .arg(line)
+                                  .arg(byteInLine)
+                                  .toStdString());
+}
+
+} // namespace
 
 const QString EncryptedProfileIo::decryptFailedMessage = QStringLiteral("订阅文件解密失败：客户端将自动重新拉取订阅。");
 
@@ -67,11 +102,13 @@
 
 QByteArray EncryptedProfileIo::checkedUtf8(QByteArray bytes)
 {
+    // Checked with a byte-order mark still in place (it is valid UTF-8 itself), so that the error
+    // gives the same position as readAsString.
+    if (!QByteArrayView(bytes).isValidUtf8())
+        throw notUtf8Error(bytes);
     // As the text read: a byte-order mark at the start is no part of it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (!QByteArrayView(bytes).isValidUtf8())
-        throw ProfileFormatError("the profile body is not valid UTF-8");
     return bytes;
 }
 
@@ -84,7 +121,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw ProfileFormatError("the profile body is not valid UTF-8");
+        throw notUtf8Error(bytes);
     co_return text;
 }
 
